The tests for the timed script commands mostly watch a single command, or a group whose members all finish together. They do not pin down what happens when commands overlap and end at different times, or when one follows another. Please cover consecutive moves of one object, a group whose moves differ in length, a group in which one move has no object, a group that loses one of its two objects midway, two screen fades that overlap, and two tones of different length. Cutscene scripts depend on these commands not disturbing one another, and a regression there would go unnoticed today.

The existing cases prove that a timed command works alone, or that a group works when its members share one fate. The object test ends with a single position, (10, 2, 10), followed by a heal. The camera test ends with both the position and the target at their final values after the same frame. The removal test records RemoveObjectEvent for 121 and for 122 before the heal. In none of these endings does one member finish while another is still running.

That is the gap I want to close. If a process kept writing after its end, or if a group let the script go on when its first member died, these endings would probably look the same. The commands are meant for scripted sequences, where overlaps of unequal length are the normal case, so the tests should separate the endings on purpose.

The first addition is about sequence. One object makes two linear moves, 500 ms to x 10 and then 1000 ms to x 30. After the first move the position has to be (10, 2, 10) with no heal recorded. After one frame without time and 500 ms more, the object has to be halfway along the second stretch, at x 20. If the second move started from the origin instead, the same moment would give x 15, so this value tells the two behaviours apart.

The frame without time between the two moves matters. The heal in the existing object test arrives in the very frame that finishes the move, so the next statement runs at the end of that frame. The second move is therefore created then, and it gets its first update in the next frame. Calling frame(0) gives it that update without any time, just as the tests already do after an inject.

For groups I give the camera move 500 ms and the target move 1000 ms. At 500 ms the camera is at x 101 exactly, while the target has covered a quarter of its way, because SPEED_UP gives 0.25 at half time: 6 + 0.25 x 400 = 106. The existing comment says that a group finds its members dead at its next update, so I add a frame without time there and expect no heal, since the target move is still alive.

I also want to know that the finished camera move is really finished. Checking that the camera stays at x 101 would not show this, because a process that kept writing its end value would produce the same number. So the test sets the camera to (7, 8, 9) itself and expects to find it there after the remaining 500 ms. This catches a stale writer that an unchanged position would hide.

The case of a move without a node is covered today by lines that expect nothing at inject and a heal after one frame(0). In a group, the dead member has a living neighbour. The new case pairs object 7, which does not exist, with object 121. At 250 of 1000 ms object 121 has to be at x 2.5 with no heal recorded, and at the end it has to be at x 10, with the heal one update later. That pins both directions: the dead member does not stop the live one, and it does not release the script early.

Removal gets the same treatment. The present ending reads the position of object 121 as (2.5, 0, 0) after both objects have gone. In the new case only 121 is removed at 250 ms. At 500 ms, 121 has to be still at x 2.5 and 122 at x 5, and the recorded events have to hold the removal alone. After 122 arrives at x 10, the heal follows at the next update. I keep an extra reference to the removed node and drop it at the end, as the existing test does, because the test reads the node after the space has destroyed it.

For the screen overlays, the present loop runs one fade at a time and checks with a sum that the other overlays stay at zero. That cannot show two fades overlapping, and it only ends at 1. The new case starts a white fade up over 500 ms and a black fade down over 1000 ms, with starting values 0.2 and 1. At 250 ms white is at 0.2 + 0.8 x 0.25 = 0.4. At 500 ms white is exactly 1 and black is at 1 - 0.25 = 0.75.

I start the two fades from two separate injected lines rather than from a group. Two scripts at once is a situation that the groups do not cover, and the overlap is then independent of mergeNext. As with the camera, the test then puts the finished white overlay at 0.3 and expects that value to survive while black goes on to exactly 0. I do not assert a heal here, since the case is about the overlays alone.

The tone test today follows tone 2 and checks its flag by index. With two tones the interesting statement is which tones are held and which are not, so I want a small fixture helper that lists the held ones. Tone 0 runs for 1000 ms and tone 5 for 2000 ms. At 500 ms the list has to be 0 and 5, at 1000 ms only 5, and at 2000 ms it has to be empty. Comparing the whole list also catches a wrong tone being switched on, which two indexed checks would miss.

I considered folding these situations into the existing tests, for example by changing the durations in the camera group. That would lose the present checks for members that end in the same frame, which are worth having. Separate cases leave every existing check as it is, and a failure then names the situation that broke.

I keep to curve values that the tests already rely on. LINEAR is used at a quarter and at half time, and SPEED_UP only at half time, so the black fade is not checked at 250 of 1000 ms, where its value would rest on the shape of the curve at a quarter. Mid-curve positions go through expectNear, while end positions, and values that nothing may touch, are compared exactly. The exception is the removed object at x 2.5, which the present removal test already compares exactly.

Only test code is affected. The one assumption I make beyond the present checks is that a group waits for all of its members and not just for the first; the existing comment about the group finding its members dead points that way. If that turned out to be wrong, the group cases would show it at once, and this is exactly the behaviour that a script author needs to rely on.

@@ -53,6 +53,19 @@
         return node;
     }
 
+    //! The tones held at the moment, in rising order.
+    static std::vector<int> heldTones()
+    {
+        std::vector<int> held;
+        const int count = static_cast<int>(std::size(g_gameBase->m_forcedTones));
+        for (int tone = 0; tone < count; ++tone)
+        {
+            if (g_gameBase->m_forcedTones[tone])
+                held.push_back(tone);
+        }
+        return held;
+    }
+
     irr::scene::ISceneManager* m_scene = nullptr;
     irr::scene::ICameraSceneNode* m_camera = nullptr;
 };
@@ -78,6 +91,26 @@
     EXPECT_EQ(events(), Lines{});
     frame(250);
     EXPECT_EQ(node->getPosition(), vector3df(10, 2, 10));
+    EXPECT_EQ(events(), Lines{"HealEvent 1"});
+}
+
+TEST_F(CommandProcessTest, AMoveAfterAMoveStartsWhereTheFirstOneEnded)
+{
+    irr::scene::ISceneNode* node = addObject(121);
+    m_manager.inject(L"moveNode(121, (10, 2, 4990), 500, \"LINEAR\");"
+                     L"moveNode(121, (30, 2, 4990), 1000, \"LINEAR\"); heal();");
+    frame(0);
+    frame(500);
+    EXPECT_EQ(node->getPosition(), vector3df(10, 2, 10));
+    EXPECT_EQ(events(), Lines{});
+    // The second move was created at the end of the last frame; frame(0) starts it before any
+    // time passes. Half of its way from x 10 to x 30 is x 20.
+    frame(0);
+    frame(500);
+    expectNear(node->getPosition(), {20, 2, 10});
+    EXPECT_EQ(events(), Lines{});
+    frame(500);
+    EXPECT_EQ(node->getPosition(), vector3df(30, 2, 10));
     EXPECT_EQ(events(), Lines{"HealEvent 1"});
 }
 
@@ -106,6 +139,27 @@
     EXPECT_EQ(events(), Lines{"HealEvent 1"});
 }
 
+TEST_F(CommandProcessTest, AGroupWaitsForItsLongerMoveWhileTheFinishedOneRests)
+{
+    g_gameBase->m_camera = m_camera;
+    m_manager.inject(L"setCamera((1, 2, 3), (4, 5, 6)); mergeNext(2); moveCamera((101, 2, 3), 500, \"LINEAR\");"
+                     L"moveCameraTarget((4, 5, 406), 1000, \"SPEED_UP\"); heal();");
+    frame(0);
+    frame(500);
+    EXPECT_EQ(m_camera->getPosition(), vector3df(101, 2, 3));
+    expectNear(m_camera->getTarget(), {4, 5, 106});
+    // One more update lets the group see its dead member; the other one still holds the script.
+    frame(0);
+    EXPECT_EQ(events(), Lines{});
+    // A finished move that still wrote its end position would undo this.
+    m_camera->setPosition(vector3df(7, 8, 9));
+    frame(500);
+    EXPECT_EQ(m_camera->getPosition(), vector3df(7, 8, 9));
+    EXPECT_EQ(m_camera->getTarget(), vector3df(4, 5, 406));
+    frame(0);
+    EXPECT_EQ(events(), Lines{"HealEvent 1"});
+}
+
 TEST_F(CommandProcessTest, MovesWithoutTheirNodeAreDeadAndTheScriptGoesOnAtTheNextUpdate)
 {
     // No camera is assigned to the game base in this test and no object 7 was added, so each move
@@ -124,6 +178,22 @@
         frame(0);
         EXPECT_EQ(events(), Lines{"HealEvent 1"}) << narrow(line);
     }
+}
+
+TEST_F(CommandProcessTest, AGroupMemberWithoutItsNodeNeitherStopsTheOtherMoveNorFreesTheScript)
+{
+    // Object 7 was never added, so the first member is dead at its first update.
+    irr::scene::ISceneNode* node = addObject(121);
+    m_manager.inject(L"mergeNext(2); moveNode(7, (10, 0, 5000), 1000, \"LINEAR\");"
+                     L"moveNode(121, (10, 0, 5000), 1000, \"LINEAR\"); heal();");
+    frame(0);
+    frame(250);
+    expectNear(node->getPosition(), {2.5f, 0, 0});
+    EXPECT_EQ(events(), Lines{});
+    frame(750);
+    EXPECT_EQ(node->getPosition(), vector3df(10, 0, 0));
+    frame(0);
+    EXPECT_EQ(events(), Lines{"HealEvent 1"});
 }
 
 TEST_F(CommandProcessTest, AMovedObjectRemovedFromTheSceneEndsItsMoveUntouched)
@@ -153,6 +223,35 @@
     EXPECT_EQ(kept->getPosition(), vector3df(2.5f, 0, 0));
     EXPECT_EQ(events(), (Lines{"RemoveObjectEvent 121", "RemoveObjectEvent 122", "HealEvent 1"}));
     kept->drop();
+}
+
+TEST_F(CommandProcessTest, AnObjectRemovedFromAGroupLeavesTheOtherMoveRunning)
+{
+    VisualSpace space(m_scene, nullptr);
+    auto remover = std::make_shared<ObjectRemover>(space);
+    m_engine.getEventManager()->addListener(remover, RemoveObjectEvent::kEventType);
+    irr::scene::ISceneNode* removed = addObject(121);
+    irr::scene::ISceneNode* staying = addObject(122);
+    space.registerObject(removed);
+    space.registerObject(staying);
+    // Keeps object 121 readable after the space has destroyed it.
+    removed->grab();
+
+    m_manager.inject(L"mergeNext(2); moveNode(121, (10, 0, 5000), 1000, \"LINEAR\");"
+                     L"moveNode(122, (10, 0, 5000), 1000, \"LINEAR\"); heal();");
+    frame(0);
+    frame(250);
+    m_manager.inject(L"removeObject(121);");
+    frame(250);
+    EXPECT_EQ(removed->getPosition(), vector3df(2.5f, 0, 0));
+    expectNear(staying->getPosition(), {5, 0, 0});
+    EXPECT_EQ(events(), Lines{"RemoveObjectEvent 121"});
+    frame(500);
+    EXPECT_EQ(staying->getPosition(), vector3df(10, 0, 0));
+    frame(0);
+    EXPECT_EQ(removed->getPosition(), vector3df(2.5f, 0, 0));
+    EXPECT_EQ(events(), (Lines{"RemoveObjectEvent 121", "HealEvent 1"}));
+    removed->drop();
 }
 
 TEST_F(CommandProcessTest, SetScreenFadesTheOverlayItNamesFromItsValueAtTheFirstUpdate)
@@ -183,6 +282,28 @@
     }
 }
 
+TEST_F(CommandProcessTest, FadesOfTwoScriptsOverlapWithoutTouchingEachOther)
+{
+    // One overlay fades up while the other fades down for twice as long.
+    m_manager.inject(L"setScreen(\"WHITE\", 1.0, 500, \"SPEED_UP\");");
+    m_manager.inject(L"setScreen(\"BLACK\", 0.0, 1000, \"SPEED_UP\");");
+    g_gameBase->m_whiteScreen = 0.2f;
+    g_gameBase->m_blackScreen = 1.0f;
+    frame(0);
+    frame(250);
+    EXPECT_NEAR(g_gameBase->m_whiteScreen, 0.4f, 1e-6f);
+    frame(250);
+    EXPECT_EQ(g_gameBase->m_whiteScreen, 1.0f);
+    // 1 - 1 x 0.5^2
+    EXPECT_NEAR(g_gameBase->m_blackScreen, 0.75f, 1e-6f);
+    // The white fade is over and must leave a new value of its overlay alone.
+    g_gameBase->m_whiteScreen = 0.3f;
+    frame(500);
+    EXPECT_EQ(g_gameBase->m_whiteScreen, 0.3f);
+    EXPECT_EQ(g_gameBase->m_blackScreen, 0.0f);
+    EXPECT_EQ(g_gameBase->m_damageScreen, 0.0f);
+}
+
 TEST_F(CommandProcessTest, PlayToneHoldsTheToneForItsDurationOfGameTime)
 {
     m_manager.inject(L"playTone(2, 2000); heal();");
@@ -197,6 +318,21 @@
     EXPECT_EQ(events(), Lines{"HealEvent 1"});
 }
 
+TEST_F(CommandProcessTest, TonesOfAGroupAreReleasedEachAtItsOwnEnd)
+{
+    // The lowest and the highest valid tone, the second held twice as long.
+    m_manager.inject(L"mergeNext(2); playTone(0, 1000); playTone(5, 2000); heal();");
+    frame(0);
+    frame(500);
+    EXPECT_EQ(heldTones(), (std::vector<int>{0, 5}));
+    frame(500);
+    EXPECT_EQ(heldTones(), std::vector<int>{5});
+    frame(1000);
+    EXPECT_EQ(heldTones(), std::vector<int>{});
+    frame(0);
+    EXPECT_EQ(events(), Lines{"HealEvent 1"});
+}
+
 TEST_F(CommandProcessTest, PlayToneOutsideTheSixTonesIsDead)
 {
     // Six tones means 0 to 5 are valid; 6 and -1 must both end without blocking the heal that
